A room sprite escapes the fog only when its own object's tag contains "noFog", so a lamp or sign built from several sprites needs that tag on each part. Let a tag containing "noFogChildren" on a parent object, up to the room itself, exempt the sprites below it. Those sprites should show their unfogged colour, even when a reused part arrives still tinted. Existing "noFog" sprites must behave as before.

`UpdateChildrenList` decides for each sprite whether it takes the fog by searching that sprite's own object tag for "noFog". Parents are never consulted, so a piece made of several sprites is exempt only if each part carries the tag. One forgotten part turns to `fogColor` while the rest of the piece stays bright. The grouping already exists in the hierarchy, so a parent's tag is the natural place to say it once.

I could let plain "noFog" on a parent cover its children, but that would change rooms where a tagged parent has children that are meant to be fogged. A separate text, "noFogChildren", makes the wider exemption opt-in. Because the test is a substring search, "noFogChildren" also contains "noFog", so a sprite on the tagged object itself is already exempt today and stays so. The walk starts at the sprite's object and ends after the object that holds the fog component. A tag on the room therefore counts, while a tag on anything above the room does not. Doing this during collection means the result fits in the existing `fogged` flag, and painting does not need to climb the hierarchy looking for the new tag.

Skipping the exempt sprites is not enough, though. Parts are given back to a pool, so one that was last painted in a fogged room can be placed under a "noFogChildren" parent and still have the old tint. `Paint` would leave that tint in place if it only skipped the sprite. On a forced pass, which `laidOut` requests after each collection, I therefore give such a sprite its `own` colour: the `TrueColor()` of its `RoomColor`, or white without one. Painting is a better moment for this than collection, because the room's recolouring probably happens after the sprites are collected and could still change `TrueColor()`. Sprites with "noFog" in their own tag remain untouched, since they may have a colour that the fog has no record of.

Take a white sprite tagged "Untagged" under a parent tagged "noFogChildren", with a factor of 0. At present `fogged` is true and the sprite is set to `fogColor`. With the new lines `fogged` is false, and the forced pass sets it to white. If the same sprite arrives with a grey tint from earlier use, it also becomes white. A sprite tagged "noFog" with a red colour stays red in both versions.

A test should pin down a sprite two levels below the tagged object, the tag on the room itself, and the tag on an object above the room, which must have no effect. It should also cover a tinted sprite that regains its `TrueColor()` after a collection and a forced paint, and a "noFog" sprite whose colour is left alone. A pickup that has moved to another room is still skipped, because the `IsChildOf` check comes before either kind of colouring.

@@ -67,8 +67,17 @@
     srs.reserve(scratch.size());
     laidOut = true;  // paint what came in at the next step
     for (platform::SpriteRenderer* sr : scratch) {
-        const bool fogged = sr->gameObject().Tag().find("noFog") == std::string::npos;
-        srs.push_back({sr, sr->gameObject().GetComponent<RoomColor>(), fogged});
+        const platform::GameObject& object = sr->gameObject();
+        bool fogged = object.Tag().find("noFog") == std::string::npos;
+        // "noFogChildren" in a tag keeps the fog off everything below that object as well, so
+        // a piece made of several sprites is tagged once. Looked for up to the room's own
+        // object; what the room itself hangs under has no say.
+        for (const platform::GameObject* o = &object; fogged && o != nullptr; o = o->Parent()) {
+            fogged = o->Tag().find("noFogChildren") == std::string::npos;
+            if (o == &gameObject())
+                break;
+        }
+        srs.push_back({sr, object.GetComponent<RoomColor>(), fogged});
     }
 }
 
@@ -101,11 +110,18 @@
         platform::SpriteRenderer* sr = f.renderer.Get();
         // A pickup taken or a part given back to the pool since the collection may already
         // lie in another room, whose fog it follows now.
-        if (sr == nullptr || !f.fogged || !sr->transform().IsChildOf(transform()))
+        if (sr == nullptr || !sr->transform().IsChildOf(transform()))
             continue;
         const RoomColor* rc = f.color.Get();
         const platform::Color own = rc != nullptr ? rc->TrueColor() : platform::Color::White();
-        sr->SetColor(platform::Color::Lerp(fogColor, own, factor));
+        if (f.fogged) {
+            sr->SetColor(platform::Color::Lerp(fogColor, own, factor));
+        } else if (force && sr->gameObject().Tag().find("noFog") == std::string::npos) {
+            // Exempt through a parent only: a pooled part may still wear the fog of the room
+            // it was last used in, so it gets its own colour back. A sprite with "noFog" in
+            // its own tag is never painted.
+            sr->SetColor(own);
+        }
     }
 }
 
